The connection string tests check that saved values come back, but not how those values are written. If every value were suddenly put in quotes, a round trip would still pass, even though plain values are meant to stand as they are. Values enclosed in single quotes, which a hand-typed string may hold, are also barely covered. Please pin down the exact written text of plain and awkward values, and check that single-quoted values read correctly, including beside malformed items and when looked up by exact key. Existing checks must stay as they are.

The tests approach quoting from the saving side: a value is typed into the form's fields, saved, read back and compared. That shows that writer and reader agree with each other. It does not show what lies between them, which is the text of the connection string, and that text is what ends up in stored settings. Two mistakes that cancel each other out, or a writer that quotes far more than it should, pass a round trip without trouble.

ConnectionString.h states the writing rule precisely. QuoteValue encloses a value in double quotes, with inner double quotes doubled, when the value holds a semicolon, a quote character or a blank at either end, and otherwise leaves it as it stands. The test file brings Parse and Value in from ConnStr, but not QuoteValue, so the second half of that rule has no direct check. I want it stated as literal text that a reader can compare with the header.

The reading side has a similar gap. The header says that a value may be enclosed in double or single quotes, with a doubled quote standing for one. Beside the places I am going to extend, the quoted examples use double quotes: the doubled-quotes row for the exact-key lookup is Password="say ""hi""", and the unclosed-quote row in the malformed cases is Password="a;b. A fault limited to single quotes would slip past those rows.

For the written text I add a data-driven test named writtenForm with a value column and a written column. Three rows must come out unchanged: secret, /a b.db and x=1. The second has a blank inside but none at an end, and the third has an equals sign, which the header does not list as a reason to quote. These rows fail if somebody makes QuoteValue enclose everything, or makes it react to any blank at all.

The other five rows must come out enclosed: a semicolon, a leading blank, a trailing blank, a single quote inside and double quotes inside. As an example, pa;ss must be written as "pa;ss", and say "hi" must be written as "say ""hi""". The value it's is worth its own row, because the header counts any quote character as a reason to enclose, yet only double quotes are doubled. Its written form is therefore "it's", with the single quote left alone.

Exact text alone would not prove that the text is usable, so the same test places each written form into Password=...;User ID=u and reads it with both readers. Value over Parse must give the original back, ValueAfterKey must give the same, and User ID must still read u. The last comparison matters because a value that swallows its neighbour is the failure quoting exists to prevent. I put Password first and keep an item after it because ValueAfterKey answers empty when no semicolon follows the value.

I considered extending savedValuesComeBack with the expected text instead. That test goes through TConfiger and three providers, so an expected string would have to spell out every key and its order for each of them. It would then break whenever an unrelated key changed, and it would hide the quoting rule among other details. Calling QuoteValue directly keeps a failure pointed at one function. The saving test gets only one more row, a""b, because a value that already holds a doubled quote is where doubling and undoubling can go wrong: by the rule it is stored as "a""""b" and must come back with two marks, not one or four.

For reading I add singleQuotedValues. With the input Provider=PostgreSQL;Password=' a;b ';User ID=u, the password must be a;b with one blank on each side, and the user must be u. The other rows hold 'it''s', which reads as it's; 'say "hi"', where the double quotes are ordinary text; and a single-quoted value as the last item with no semicolon after it. Parse has no need of a closing semicolon, so that last row must give a;b.

The malformed cases gain two rows. In Password='a;b';junk, the quoted value has to be taken whole, so the only bad item is junk and the message must name junk. If the quotes were ignored, the string would be split after 'a, and the complaint would be about b' instead. In Password='a;b the quote has no partner, so it is plain text, the semicolon splits the string, and the message names b, exactly as the existing double-quote row expects.

The exact-key lookup gains two rows as well. Data Source='/home/a;b/pzarc.db' followed by another item must give the whole path, and a single-quoted password containing Data Source=/evil.db; must not be mistaken for the real item, which gives /real.db. The header describes ValueAfterKey as searching outside a quoted value without restricting that to one kind of quote, so I take it that the rule of Parse applies here too. TDatabase's DataSource reads through the same kind of lookup, so a wrong match there would mean a wrong file.

I leave some inputs out on purpose. Blanks between a closing quote and the semicolon, and a doubled double quote inside single quotes, are not settled clearly by the header's wording, and a test should not invent a rule for them. Empty values stay out of the written-form table too, since an empty result also stands for an absent key in both readers and would say little.

Besides the cases themselves, QuoteValue needs a using declaration next to the two that are there, and the comment at the top of the file should mention the written form and both kinds of quotes, because it summarises what the tests cover. No include is needed, as ConnectionString.h already declares everything I call. The existing rows and comparisons stay as they are, and the new ones need no database server.

@@ -1,6 +1,7 @@
 // Values in connection strings: what the connection form saves comes back unchanged however
-// awkward it is, strings stored before values were quoted read as they always did, and real
-// connections open through quoted values.
+// awkward it is, values are quoted only where they need it and read in either kind of quotes,
+// strings stored before values were quoted read as they always did, and real connections open
+// through quoted values.
 
 #include "ConnectionString.h"
 #include "DBConfig.h"
@@ -22,6 +23,7 @@
 #include <optional>
 
 using ConnStr::Parse;
+using ConnStr::QuoteValue;
 using ConnStr::Value;
 
 // Each test gets a data-only modules fixture and a home directory of its own, named by PZARC_HOME,
@@ -63,6 +65,8 @@
         QTest::newRow("leading blank") << " secret";
         QTest::newRow("trailing blank") << "secret ";
         QTest::newRow("double quotes inside") << "say \"hi\"";
+        // Each of the two quote marks is doubled in the saved string; both must come back.
+        QTest::newRow("doubled quotes inside") << "a\"\"b";
         QTest::newRow("single quote inside") << "it's";
         QTest::newRow("in single quotes") << "'both'";
         QTest::newRow("in double quotes") << "\"both\"";
@@ -125,6 +129,64 @@
         QCOMPARE(Value(items, QStringLiteral("Password")), value);
         // The saved string always carries this Workstation ID, whatever was typed.
         QCOMPARE(Value(items, QStringLiteral("Workstation ID")), QStringLiteral("PZARC"));
+    }
+
+    // The text QuoteValue writes: a value that holds a ";", a quote character or a blank at either
+    // end goes into double quotes, any other stands as it is.
+    void writtenForm_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "secret"
+                               << "secret";
+        QTest::newRow("blank inside") << "/a b.db"
+                                      << "/a b.db";
+        QTest::newRow("equals sign") << "x=1"
+                                     << "x=1";
+        QTest::newRow("semicolon") << "pa;ss"
+                                   << "\"pa;ss\"";
+        QTest::newRow("leading blank") << " secret"
+                                       << "\" secret\"";
+        QTest::newRow("trailing blank") << "secret "
+                                        << "\"secret \"";
+        QTest::newRow("single quote inside") << "it's"
+                                             << "\"it's\"";
+        QTest::newRow("double quotes inside") << "say \"hi\""
+                                              << "\"say \"\"hi\"\"\"";
+    }
+    void writtenForm()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(QuoteValue(value), written);
+        // Both readers give the value back, and the item after it is still an item of its own.
+        const QString connection = QStringLiteral("Password=") + written + QStringLiteral(";User ID=u");
+        QCOMPARE(Value(Parse(connection), QStringLiteral("Password")), value);
+        QCOMPARE(Value(Parse(connection), QStringLiteral("User ID")), QStringLiteral("u"));
+        QCOMPARE(ConnStr::ValueAfterKey(connection, QStringLiteral("Password")), value);
+    }
+
+    // Values in single quotes, which QuoteValue does not write but a string typed by hand may hold.
+    void singleQuotedValues_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("semicolon and blanks") << "Provider=PostgreSQL;Password=' a;b ';User ID=u"
+                                              << " a;b ";
+        QTest::newRow("doubled single quote") << "Provider=PostgreSQL;Password='it''s';User ID=u"
+                                              << "it's";
+        QTest::newRow("double quotes inside") << "Provider=PostgreSQL;Password='say \"hi\"';User ID=u"
+                                              << "say \"hi\"";
+        QTest::newRow("last item") << "Provider=PostgreSQL;User ID=u;Password='a;b'"
+                                   << "a;b";
+    }
+    void singleQuotedValues()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, password);
+        const auto items = Parse(connection);
+        QCOMPARE(Value(items, QStringLiteral("Password")), password);
+        QCOMPARE(Value(items, QStringLiteral("User ID")), QStringLiteral("u"));
     }
 
     // Strings as they were stored before values were quoted.
@@ -187,6 +249,11 @@
         // leftover "b" is an item without "=".
         QTest::newRow("unclosed quote runs into the next item") << "Password=\"a;b"
                                                                 << "连接字符串格式不正确: b";
+        QTest::newRow("unclosed single quote") << "Password='a;b"
+                                               << "连接字符串格式不正确: b";
+        // The quoted value is taken whole, so the item named is the one after it.
+        QTest::newRow("item without = after a quoted value") << "Password='a;b';junk"
+                                                             << "连接字符串格式不正确: junk";
         // A blank string has its own message, not the per-item one.
         QTest::newRow("blank") << "  "
                                << "连接字符串为空。";
@@ -235,6 +302,15 @@
         QTest::newRow("doubled quotes") << "Password=\"say \"\"hi\"\"\";User ID=u"
                                         << "Password"
                                         << "say \"hi\"";
+        // Single quotes enclose a value just as double ones do.
+        QTest::newRow("single-quoted with ;")
+            << "Provider=SQLite;Data Source='/home/a;b/pzarc.db';Persist Security Info=True"
+            << "Data Source"
+            << "/home/a;b/pzarc.db";
+        QTest::newRow("key text inside a single-quoted value")
+            << "Provider=SQLite;Password='Data Source=/evil.db;';Data Source=/real.db;"
+            << "Data Source"
+            << "/real.db";
         // A quoted value with no ";" after it still reads as nothing, as for any last item.
         QTest::newRow("quoted last item") << "Provider=SQLite;Data Source=\"/a;b.db\""
                                           << "Data Source" << QString();
